The tail-bound renders give both channels identical input, even in the case named for ping-pong. With equal sides, the repeat that crosses over equals the one that stays, so that case says almost nothing about cross-feed, and no mono layout is rendered. Hosts rely on the reported tail to decide when to stop processing, so a bound that fails only for such material would cut repeats off. Please extend the renders to input on one side, opposite sides, independent sides, mono, and mono into stereo. Check the tail for left and right separately, and confirm that one-sided input really reaches the other side.

The parameterised test renders half a second of input, then silence, and compares the last audible sample with the tail the engine reports. The fill loop writes `left[(size_t) i] = right[(size_t) i] = ...`, so both channels hold the same float on every frame. The block is then passed as `{ channels, 2, 2, 2, n }`, which means two inputs and two outputs for every case.

That is a poor way to exercise ping-pong. `EchoDelayLine` describes it as a cross-feed between the two channels. If both channels carry the same signal, what arrives from the other side is the same as what would have stayed, so the crossing leaves the sound unchanged. The case "noise, 50 %, 1 s, High Cut 500 Hz, ping-pong" sets the amount to 1 and therefore behaves much like the same case at 0.

The layouts are a second gap. `AudioBlock` carries its own counts of inputs and outputs, and `EchoDelayLine` has a separate mono path beside the stereo one. The tail is reported without any knowledge of the layout, so the promise has to hold for mono and for mono into stereo as well, and no render here checks that.

I describe the spread of the input separately from its waveform. `Input` keeps saying what the signal is, and a new `Feed` says which sides receive it and how many channels the host plays. Adding values such as a left-only click to `Input` would multiply every waveform by every layout, and each combination would need its own branch in `inputAt`.

`feed` is the last member of `TailCase` and defaults to `Feed::bothSides`. The present cases can stay as they are written and still mean equal stereo sides. Their noise also stays the same, because the first generator still starts from 1 and feeds both sides in that setting.

`frameAt` turns one input value into a pair. For opposite sides it negates the right, and for one-sided feeds it leaves the other side at zero. Independent sides draw the right channel from a second generator started at 2. Calling `inputAt` twice with one shared generator would also give two different values, but it would make the left channel's sequence depend on the feed, which makes cases harder to compare.

The reversing square shows what changes. At 16 kHz `inputAt` reverses it every 160 samples, and a 10 ms delay is also 160 samples. At frame 160 the present loop writes -1 to both channels, while the repeat of frame 0 comes back as roughly +1 times the loop gain, so the repeat works against the input.

With `Feed::oppositeSides`, frame 160 is -1 on the left and +1 on the right. Frame 0 was +1 on the left and -1 on the right. With full ping-pong the left's repeat goes to the right as a positive value and meets +1 there, and the right's repeat meets -1 on the left. The repeats now add to the input on each side, so this case should load the memory much harder than the equal-sided one.

The left-only click is the simplest example of crossing. Under the present loop, frame 0 is 1 on both channels whatever the case says. Under the new one it is 1 on the left and 0 on the right, so anything audible on the right must have come through the cross-feed.

The render loop moves into a function that returns the last audible frame per side, with -1 for a side that is never heard. A single `lastHeard` hides which channel broke the bound, and with unequal sides that is the first thing I would want from a failure. Each side is therefore compared with `tail` separately, and the message names the side.

The existing check that the echo is heard beyond one delay stays, applied to the later of the two sides. I cannot demand it of both sides everywhere, because in mono the second buffer is not part of the block and stays silent. Its -1 then gives a negative distance from the end of the input, which satisfies the upper bound without special handling.

One-sided feeds get an extra check: the side without input must be heard later than one delay after the input stops. Without it, a cross-feed that had stopped working would still pass, because the silent side trivially ends before the tail. At a loop gain of 50 % or more the second repeat is far above the -90 dB floor, so this expectation is safe for the one-sided cases I choose, including the one at half ping-pong.

For mono into stereo I only require that at least one side is heard and that neither outlasts the tail. `AudioBlock` says that the first `numInputs` channels hold the input and the first `numOutputs` receive the output, so the counts 1 and 2 are enough to describe it. How the engine spreads the single input is a matter for other tests, and I do not want to fix it here.

The choice of delays needs some care. When opposite signals cross, each repeat changes sign on its way round, and at very short delays the slow release of the high-pass can interact with that alternation. I use delays of 10 ms and more for the unequal feeds, where the loop gain should dominate the decay. The header calls the tail an upper bound, so these cases ought to hold, but the suite still has to be run to confirm it. The added renders are about as long as the present ones, so the running time probably grows roughly with the number of cases.

@@ -1,16 +1,22 @@
 // The tail hosts are told: how long the echo can still be heard once the
 // input stops. Longer with more loop gain and a longer delay, infinite once
 // the loop sustains itself (from a loop gain of 0.95: see EchoTail.cpp), and
-// never shorter than what a render hears above -90 dBFS.
+// never shorter than what a render hears at or above -90 dBFS on either side,
+// with the input on both sides, on one of them, or in mono.
 
 #include "dsp/EchoEngine.h"
 #include "dsp/EchoTail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace selvane;
@@ -98,10 +104,25 @@
 // 90 % (the clamp of the memory reached); a reversing full-scale square (the
 // high-pass doubling a step); a DC burst through the lowest Low Cut at a high
 // rate with a short delay (the high-pass letting go of a step more slowly
-// than the loop decays); noise; ping-pong; +10 dB.
+// than the loop decays); noise; ping-pong; +10 dB. Equal sides hide what
+// ping-pong does, since the repeat that crosses equals the one that stays: so
+// some cases feed one side only, opposite sides or independent ones, and some
+// play mono or mono into stereo.
 namespace
 {
 enum class Input { click, noise, dcBurst, square, peakSine };
+
+// Which sides the input reaches, and how many channels the host plays.
+enum class Feed
+{
+    bothSides,         // the same on the left and the right
+    leftOnly,
+    rightOnly,
+    oppositeSides,     // the right is the left turned over
+    independentSides,  // noise of its own on each side
+    mono,              // one channel in, one out
+    monoToStereo       // one channel in, two out
+};
 
 struct TailCase
 {
@@ -109,6 +130,7 @@
     double rate, loopGainPercent, delaySeconds;
     float highCut, lowCut, pingPong, gain;
     Input input;
+    Feed feed = Feed::bothSides;
 };
 
 void PrintTo (const TailCase& c, std::ostream* out) { *out << c.what; }
@@ -140,6 +162,60 @@
         case Input::peakSine: return (float) std::sin (peak * (double) t);
     }
     return 0.0f;
+}
+
+// The left and right input at one frame. Each side has its own noise
+// generator; the second runs only where the sides are independent.
+std::pair<float, float> frameAt (const TailCase& c, long t, double peak, std::array<uint32_t, 2>& noise)
+{
+    const float first = inputAt (c.input, t, c.rate, peak, noise[0]);
+    switch (c.feed)
+    {
+        case Feed::bothSides: return { first, first };
+        case Feed::rightOnly: return { 0.0f, first };
+        case Feed::oppositeSides: return { first, -first };
+        case Feed::independentSides: return { first, inputAt (c.input, t, c.rate, peak, noise[1]) };
+        case Feed::leftOnly:
+        case Feed::mono:
+        case Feed::monoToStereo: return { first, 0.0f };
+    }
+    return { 0.0f, 0.0f };
+}
+
+// The last frame at which each side is at or above the floor; -1 for a side
+// that never is.
+struct LastHeard
+{
+    long left = -1, right = -1;
+};
+
+// Plays the case's input for inputLength frames, then silence up to length.
+LastHeard render (EchoEngine& engine, const TailCase& c, long inputLength, long length)
+{
+    const int inputs = c.feed == Feed::mono || c.feed == Feed::monoToStereo ? 1 : 2;
+    const int outputs = c.feed == Feed::mono ? 1 : 2;
+    const double peak = peakFrequency (engine.getDelayLine());
+    const float floor = (float) std::pow (10.0, tailFloorDecibels / 20.0);
+    std::array<uint32_t, 2> noise { 1, 2 };
+    std::vector<float> left (4096), right (4096);
+    LastHeard heard;
+    for (long t = 0; t < length; t += 4096)
+    {
+        const int n = (int) std::min<long> (4096, length - t);
+        for (int i = 0; i < n; ++i)
+            std::tie (left[(size_t) i], right[(size_t) i]) = t + i < inputLength ? frameAt (c, t + i, peak, noise)
+                                                                                 : std::pair { 0.0f, 0.0f };
+        float* channels[] = { left.data(), right.data() };
+        engine.process ({ channels, outputs, inputs, outputs, n });
+        for (int i = 0; i < n; ++i)
+        {
+            if (std::fabs (left[(size_t) i]) >= floor)
+                heard.left = t + i;
+            if (std::fabs (right[(size_t) i]) >= floor)
+                heard.right = t + i;
+        }
+    }
+    return heard;
 }
 } // namespace
 
@@ -167,39 +243,43 @@
     // Well past the tail: a few more repeats and a second.
     const long length = inputLength + (long) tail + 4 * (delay + 1) + (long) c.rate;
 
-    const double peak = peakFrequency (engine.getDelayLine());
-    const float floor = (float) std::pow (10.0, tailFloorDecibels / 20.0);
-    uint32_t noise = 1;
-    std::vector<float> left (4096), right (4096);
-    long lastHeard = -1;
-    for (long t = 0; t < length; t += 4096)
-    {
-        const int n = (int) std::min<long> (4096, length - t);
-        for (int i = 0; i < n; ++i)
-            left[(size_t) i] = right[(size_t) i] = t + i < inputLength ? inputAt (c.input, t + i, c.rate, peak, noise) : 0.0f;
-        float* channels[] = { left.data(), right.data() };
-        engine.process ({ channels, 2, 2, 2, n });
-        for (int i = 0; i < n; ++i)
-            if (std::fabs (left[(size_t) i]) >= floor || std::fabs (right[(size_t) i]) >= floor)
-                lastHeard = t + i;
-    }
-
-    const double heardAfterInput = (double) (lastHeard + 1 - inputLength);
-    EXPECT_GT (heardAfterInput, (double) delay) << "the echo was heard";
-    EXPECT_LE (heardAfterInput, tail) << "heard " << heardAfterInput << " samples after the input, tail " << tail;
+    const LastHeard heard = render (engine, c, inputLength, length);
+    const double leftAfterInput = (double) (heard.left + 1 - inputLength);
+    const double rightAfterInput = (double) (heard.right + 1 - inputLength);
+    EXPECT_GT (std::max (leftAfterInput, rightAfterInput), (double) delay) << "the echo was heard";
+    EXPECT_LE (leftAfterInput, tail) << "left heard " << leftAfterInput << " samples after the input, tail " << tail;
+    EXPECT_LE (rightAfterInput, tail) << "right heard " << rightAfterInput << " samples after the input, tail " << tail;
+
+    // The side without input must hear the echo too, or the case would not
+    // show that the tail covers what ping-pong sends across.
+    if (c.feed == Feed::leftOnly)
+        EXPECT_GT (rightAfterInput, (double) delay) << "the echo crossed to the right";
+    if (c.feed == Feed::rightOnly)
+        EXPECT_GT (leftAfterInput, (double) delay) << "the echo crossed to the left";
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Cases, TailBound,
     ::testing::Values (
         TailCase { "a click, 25 %, 100 ms, filters open", 48000.0, 25.0, 0.1, 0.0f, 0.0f, 0.0f, 0.9f, Input::click },
+        TailCase { "a click on the left, 50 %, 100 ms, ping-pong", 48000.0, 50.0, 0.1, 0.0f, 0.0f, 1.0f, 0.9f, Input::click, Feed::leftOnly },
         TailCase { "a sine at the loop's best frequency, 90 %, 100 ms", 48000.0, 90.0, 0.1, 0.0f, 0.0f, 0.0f, 0.9f, Input::peakSine },
         TailCase { "the same through Low Cut 500 Hz", 48000.0, 90.0, 0.1, 0.0f, 1.0f, 0.0f, 0.9f, Input::peakSine },
         TailCase { "a sine at the loop's best frequency, 94 %, 20 ms, 44.1 kHz", 44100.0, 94.0, 0.02, 0.0f, 0.0f, 0.0f, 0.9f, Input::peakSine },
+        TailCase { "the same in mono", 44100.0, 94.0, 0.02, 0.0f, 0.0f, 0.0f, 0.9f, Input::peakSine, Feed::mono },
+        TailCase { "a sine at the loop's best frequency, 90 %, 100 ms, opposite sides, ping-pong", 48000.0, 90.0, 0.1, 0.0f, 0.0f, 1.0f, 0.9f, Input::peakSine, Feed::oppositeSides },
         TailCase { "a reversing square, 94 %, 10 ms, 16 kHz, Low Cut 0.05, High Cut 0.1", 16000.0, 94.0, 0.01, 0.1f, 0.05f, 0.0f, 0.9f, Input::square },
         TailCase { "a reversing square, 50 %, 5 ms, +10 dB", 48000.0, 50.0, 0.005, 0.0f, 0.0f, 0.0f, 1.0f, Input::square },
+        // Reversed once per delay, so each repeat that crosses adds to the input it meets.
+        TailCase { "a reversing square, 94 %, 10 ms, 16 kHz, opposite sides, ping-pong", 16000.0, 94.0, 0.01, 0.1f, 0.05f, 1.0f, 0.9f, Input::square, Feed::oppositeSides },
         TailCase { "a DC burst, 5 %, 5 ms, +10 dB, lowest Low Cut", 48000.0, 5.0, 0.005, 0.0f, 0.0f, 0.0f, 1.0f, Input::dcBurst },
         TailCase { "a DC burst, 1 %, 5 ms, 192 kHz, lowest Low Cut", 192000.0, 1.0, 0.005, 0.0f, 0.0f, 0.0f, 0.9f, Input::dcBurst },
+        TailCase { "the same burst in mono", 192000.0, 1.0, 0.005, 0.0f, 0.0f, 0.0f, 0.9f, Input::dcBurst, Feed::mono },
+        TailCase { "a DC burst on the right, 50 %, 100 ms, +10 dB, ping-pong", 48000.0, 50.0, 0.1, 0.0f, 0.0f, 1.0f, 1.0f, Input::dcBurst, Feed::rightOnly },
         TailCase { "a DC burst, 50 %, 5 ms, both filters at 500 Hz", 48000.0, 50.0, 0.005, 1.0f, 1.0f, 0.0f, 0.9f, Input::dcBurst },
         TailCase { "noise, 50 %, 1 s, High Cut 500 Hz, ping-pong", 48000.0, 50.0, 1.0, 1.0f, 0.0f, 1.0f, 0.9f, Input::noise },
+        TailCase { "the same noise on the left only", 48000.0, 50.0, 1.0, 1.0f, 0.0f, 1.0f, 0.9f, Input::noise, Feed::leftOnly },
+        TailCase { "noise on the right, 90 %, 20 ms, half ping-pong", 48000.0, 90.0, 0.02, 0.0f, 0.0f, 0.5f, 0.9f, Input::noise, Feed::rightOnly },
+        TailCase { "independent noise, 90 %, 20 ms, ping-pong 0.75", 48000.0, 90.0, 0.02, 0.0f, 0.0f, 0.75f, 0.9f, Input::noise, Feed::independentSides },
+        TailCase { "noise, 50 %, 100 ms, ping-pong, mono into stereo", 48000.0, 50.0, 0.1, 0.0f, 0.0f, 1.0f, 0.9f, Input::noise, Feed::monoToStereo },
         TailCase { "noise, 90 %, 5 ms, 192 kHz, +10 dB", 192000.0, 90.0, 0.005, 0.0f, 0.0f, 0.0f, 1.0f, Input::noise }));
